The transcription tests save every handwritten note with the same recognised text and the same ruled-line layout, so they cannot tell a note's own page from a fixed default. They also do not check that two waiting notes are kept apart. Please let a test choose a note's text and line layout, and cover two differently ruled notes of one patient waiting together, with one sent to the doctor and back. The page and handwriting should also be checked after a note is returned and after a transcriber's refused approval. Existing notes and checks must stay as they are.

The helper note_for_transcription writes its page content as literals. Whatever test calls it, the saved text is "chest clear" and the layout text is "[lines]\r\nlines_space=0.4\r\nlines_top=1". A caller chooses only the patient and the ink. The comment in the helper says that load_secretary_side reads these values back as lines_space 0.4, lines_top 1.0 and text_note, so any check of a loaded page can compare against that one page only.

This matters because 0.4 and 1.0 are not neutral numbers. TCFG declares lines_space_between as 0.4 and lines_top_margen as 1.0, so they are also the workstation defaults. If a load ignored the stored layout and filled in those defaults, a note saved by this helper would still look right. The same weakness applies to the text: when all notes say "chest clear", a load that returned the text of the wrong note would go unnoticed.

The smallest useful step is to let the caller pass the page. I group the text, lines_space and lines_top into one struct, note_page, whose members default to today's values, and I give note_for_transcription a last parameter of that type that defaults to an empty initialiser. A call that passes only the doctor, the patient and the ink keeps compiling and saves the same note as before.

Three separate defaulted parameters would also work, but two neighbouring doubles are easy to swap, and the expected values would have to be repeated at each check. With a struct, the same object describes what is saved and what must come back. Passing the raw layout string would be more flexible, yet each test would then have to keep the string and the expected numbers in step by hand.

The layout text has to come out unchanged for the default page. QString::arg formats a double in the general format and without the user's locale, so 0.4 becomes "0.4" and 1.0 becomes "1". The default page therefore gives "[lines]\r\nlines_space=0.4\r\nlines_top=1", which is character for character the present literal. A page with 0.25 and 0.5 gives "[lines]\r\nlines_space=0.25\r\nlines_top=0.5", whereas today the helper cannot produce that text at all.

For the comparison I add expect_page, which takes a loaded TTranscription, the page and the ink, and checks text_note, lines_space, lines_top and image_note. It does not load anything itself. The callers keep their own ASSERT_TRUE around load_secretary_side, so a refused load stops the test with the server's reason instead of producing a run of misleading mismatches. I leave the transcription text out of the helper, because it belongs to the transcriber's work and not to the doctor's page.

The main new case saves two notes for one patient. One has the text "knee swollen" with 0.25 and 0.5, the other "follow up in two weeks" with 0.75 and 1.5, and each has its own ink. None of the four numbers equals 0.4 or 1.0, and no number occurs twice, so a default value or a swap of spacing and top margin shows up as a failure. All four are exact in binary, which keeps rounding out of the question.

Both notes must be in the queue, and each must load with its own page. Then the transcriber sends the first one to the doctor with status 1. From that point the first must be gone from the queue, while the second must still be there with its page unchanged. This catches an update that reaches too far, for example one keyed by the patient instead of pn_id. Using one patient for both notes is deliberate, since two patients would hide that mistake.

After that the doctor returns the first note with status 0, and it must load again with the typed text and its original page. I also check that the second note's transcription does not hold the text typed for the first. I do not claim that the second note's transcription is empty. It probably is, but TTranscription does not state what a note that nobody has typed yet carries, and the test only needs to know that the two are separate.

The existing cycle test has a natural place for the same check. When the doctor sends the note back, the test today compares waiting.text with typed and moves straight on to sending it again. I add there that the status is 0 and that the default page and the ink are still what was saved. Without this, a return that kept the typed text but lost the handwriting would pass at this point.

The refusal test ends once the transcriber's attempt at status 2 is refused for lack of rights. It looks at the reason only, not at what the note holds afterwards. The contract of update_transcription says that nothing changes on failure, so I load the note once more and expect status 0, the text "typed" rather than "self-approved", the default page and the ink. A refusal that had already written the new text would then be caught.

I leave notes without any ruled lines out of this work. The header says that the two values come from the "lines" section of format_info, but it does not say what a load gives when that section is missing, so an expectation there would be a guess. The opening comment of the file also describes which tests exist, so it gains a sentence about the two notes waiting side by side.

@@ -3,7 +3,8 @@
  * contacts, and letter templates. Each test connects as the shared doctor logins or as a
  * transcription login created once by typist_login. Notes are saved through note_for_transcription
  * and then handed back and forth through update_transcription, with the status going 0 to 1, back
- * to 0, then 1 and 2. Other tests check that a transcriber is refused the rest of the chart, how
+ * to 0, then 1 and 2. Two notes with different pages are also kept waiting side by side. Other
+ * tests check that a transcriber is refused the rest of the chart, how
  * contact categories are stored, renamed and deleted, and that a doctor's own template stays
  * hidden from another doctor.
  */
@@ -35,15 +36,27 @@
     return login;
 }
 
+// The page of a handwritten note: its recognised text, and the spacing and top margin of its ruled
+// lines in inches.
+struct note_page {
+    QString text = QStringLiteral("chest clear");
+    double lines_space = 0.4;
+    double lines_top = 1.0;
+};
+
 // A handwritten note marked for transcription, saved as the doctor's note form saves it.
-int note_for_transcription(gateway_connection& doctor, int patient_id, const QByteArray& ink) {
-    // The layout text here is what load_secretary_side later reads back as lines_space 0.4 and
-    // lines_top 1.0; the note text comes back as text_note.
+int note_for_transcription(gateway_connection& doctor, int patient_id, const QByteArray& ink,
+                           const note_page& page = {}) {
+    // The layout text here is what load_secretary_side later reads back as lines_space and
+    // lines_top; the note text comes back as text_note.
+    const QString layout = QStringLiteral("[lines]\r\nlines_space=%1\r\nlines_top=%2")
+                               .arg(page.lines_space)
+                               .arg(page.lines_top);
     const result_set saved = doctor.execute(
         std::move(procedure_call(QStringLiteral("sp_progress_notes_save"))
                       .integer(patient_id)
-                      .text(QStringLiteral("chest clear"))
-                      .text(QStringLiteral("[lines]\r\nlines_space=0.4\r\nlines_top=1"))
+                      .text(page.text)
+                      .text(layout)
                       .integer(1)
                       .text(QString())
                       .output(QStringLiteral("@pn_id"), sql_type::integer)
@@ -63,6 +76,15 @@
     for (int row = 0; row < rows.row_count(); ++row)
         ids.push_back(rows.value(row, QStringLiteral("pn_id")).toInt());
     return ids;
+}
+
+// Checks that a note loaded on the transcriber's side carries the page and handwriting it was
+// saved with.
+void expect_page(const TTranscription& loaded, const note_page& page, const QByteArray& ink) {
+    EXPECT_EQ(loaded.text_note, page.text);
+    EXPECT_DOUBLE_EQ(loaded.lines_space, page.lines_space);
+    EXPECT_DOUBLE_EQ(loaded.lines_top, page.lines_top);
+    EXPECT_EQ(loaded.image_note, ink);
 }
 
 bool contains(const std::vector<int>& ids, int id) {
@@ -127,6 +149,9 @@
     EXPECT_TRUE(contains(waiting_ids(*typist), pn_id));
     ASSERT_TRUE(waiting.load_secretary_side(*typist, pn_id, reason));
     EXPECT_EQ(waiting.text, typed);
+    // The doctor's own page comes through the round trip unchanged.
+    EXPECT_EQ(waiting.status, 0);
+    expect_page(waiting, {}, ink);
     ASSERT_TRUE(update_transcription(*typist, pn_id, typed, 1, reason)) << text_of(reason);
 
     // Approved with the doctor's current text; a negative status keeps the status.
@@ -153,6 +178,50 @@
     EXPECT_FALSE(seen.load_doctor_side(*other, pn_id, reason));
     EXPECT_EQ(reason, transcription_not_found);
     EXPECT_FALSE(update_transcription(*other, pn_id, QStringLiteral("x"), 2, reason));
+}
+
+TEST(transcription, waiting_notes_keep_their_own_pages) {
+    const auto& env = testing::test_environment();
+    auto doctor = connect_as(env.medical);
+    auto typist = connect_as(typist_login());
+    const int patient = add_patient(*doctor, new_patient(QStringLiteral("Ruled"), unique_word(8),
+                                                         user_id_of(env.medical.login)));
+    // No number is a default of note_page or used twice, so a mixed-up value cannot pass.
+    const note_page narrow{QStringLiteral("knee swollen"), 0.25, 0.5};
+    const note_page wide{QStringLiteral("follow up in two weeks"), 0.75, 1.5};
+    const QByteArray narrow_ink("narrow strokes");
+    const QByteArray wide_ink("wide strokes");
+    const int narrow_id = note_for_transcription(*doctor, patient, narrow_ink, narrow);
+    const int wide_id = note_for_transcription(*doctor, patient, wide_ink, wide);
+
+    const std::vector<int> both = waiting_ids(*typist);
+    EXPECT_TRUE(contains(both, narrow_id));
+    EXPECT_TRUE(contains(both, wide_id));
+    QString reason;
+    TTranscription first;
+    ASSERT_TRUE(first.load_secretary_side(*typist, narrow_id, reason)) << text_of(reason);
+    expect_page(first, narrow, narrow_ink);
+    TTranscription second;
+    ASSERT_TRUE(second.load_secretary_side(*typist, wide_id, reason)) << text_of(reason);
+    expect_page(second, wide, wide_ink);
+
+    // Sending one note to the doctor leaves the other waiting as it was.
+    const QString typed = QStringLiteral("Knee swollen.");
+    ASSERT_TRUE(update_transcription(*typist, narrow_id, typed, 1, reason)) << text_of(reason);
+    const std::vector<int> remaining = waiting_ids(*typist);
+    EXPECT_FALSE(contains(remaining, narrow_id));
+    EXPECT_TRUE(contains(remaining, wide_id));
+    TTranscription untouched;
+    ASSERT_TRUE(untouched.load_secretary_side(*typist, wide_id, reason)) << text_of(reason);
+    EXPECT_NE(untouched.text, typed);
+    expect_page(untouched, wide, wide_ink);
+
+    // Sent back, the first note has the typed text and still its own page.
+    ASSERT_TRUE(update_transcription(*doctor, narrow_id, typed, 0, reason)) << text_of(reason);
+    TTranscription returned;
+    ASSERT_TRUE(returned.load_secretary_side(*typist, narrow_id, reason)) << text_of(reason);
+    EXPECT_EQ(returned.text, typed);
+    expect_page(returned, narrow, narrow_ink);
 }
 
 TEST(transcription, a_transcriber_reaches_nothing_else_of_the_chart) {
@@ -209,6 +278,12 @@
     ASSERT_TRUE(update_transcription(*doctor, pn_id, QStringLiteral("typed"), 0, reason));
     EXPECT_FALSE(update_transcription(*typist, pn_id, QStringLiteral("self-approved"), 2, reason));
     EXPECT_TRUE(is_permission_refusal(reason)) << text_of(reason);
+    // The refused approval changed nothing: the note still waits with its text and page.
+    TTranscription waiting;
+    ASSERT_TRUE(waiting.load_secretary_side(*typist, pn_id, reason)) << text_of(reason);
+    EXPECT_EQ(waiting.status, 0);
+    EXPECT_EQ(waiting.text, QStringLiteral("typed"));
+    expect_page(waiting, {}, QByteArray("ink"));
 }
 
 TEST(contacts, categories_rename_and_delete) {
